Make the sky pass's CPU steps say plainly which stage does what. Today `SkyPass::prepare` mixes the choice of stage with the check for a missing sky renderer, and it fills the sky's uniforms for any stage that is not `sunVisibility`, although only the record stage should do so. The work on the renderer should stand apart from the question whether there is one. The record stage must still clear the frame's renderer pointer when there is no sky. The eye's star list and the performance owners keep their contents and order.

`SkyPass::prepare` serves two CPU stages, but its structure does not show that. It first compares the stage with `Stage::record` to set `f.skyRenderer`, then returns if `sky_` is null, then compares the stage with `Stage::sunVisibility`, and leaves the rest to an `else`. The record stage is therefore split into two pieces with a null check between them, and a comment has to explain why the first piece stands where it does.

The `else` is the real weakness. It reads as the record branch, yet it catches every stage other than `sunVisibility`. The pass also takes part in the prepass stage, so three stages concern it and only two are told apart here. Pre-passes go through `encodePrepass`, so `prepare` is probably never called with `Stage::prepass` today. Still, nothing in the function stops such a call from writing into `f.uniforms`.

Take `prepare(Stage::prepass, f)` with a sky renderer present. Under the present lines the first comparison fails, so `f.skyRenderer` is left alone, the null check passes, the second comparison fails, and `sky_->fill` runs with the frame's uniforms. Under the new lines the same call reaches the `default` label and touches nothing. This is the one difference in behaviour that a caller can notice, and it is the intended one.

Take `prepare(Stage::record, f)` without a sky renderer as the second case. The present lines assign the null result of `sky_.get()` to `f.skyRenderer` and then return. The new `record` case makes the same assignment before it looks at `sky_`, and then skips the fill. The frame gets a null pointer either way, so no user of the frame can pick up an older one. I keep a comment there, because guarding the whole case with one null check would be a tempting simplification, and it would break exactly this.

I choose a `switch` with one case per stage, as `access` already uses one for its declarations. The smallest alternative is to turn the `else` into an `else if` on `Stage::record`. That would close the gap, but the record stage would stay in two pieces around the null check, and a reader would still have to combine three conditions to learn what one stage does. With the cases, each stage reads from top to bottom.

The work itself moves into functions in an unnamed namespace that take a `SkyRenderer&`. `settleSunVisibility` copies `f.spaceSunVisibility` into `sunVisibleOverride` and then reads `sunVisible()`, in that order, because the override has to be in place before the fraction is asked for. `fillSkyRecord` makes the same `fill` call with the same arguments. A reference parameter states that the renderer exists, so the question of a missing one stays with the members. Private member functions would need a change to the class declaration, and these steps need nothing of the pass except the renderer.

Two remarks matter more once the code has moved. The dependency on the view stage, where SpacePass writes the space visibility or leaves it empty, now sits directly above `settleSunVisibility`. The `fill` call passes `f.drawableSize.height` before `f.drawableSize.width`, the reverse of the usual order. The header declares both parameters as `double`, so swapping them would compile silently. A short comment above `fillSkyRecord` now says so.

The star source in `connect` has the same mixture: a null check wrapped around a conversion loop inside a lambda. I move the conversion to `eyeStars`, and the lambda then only chooses between that result and an empty vector. It still looks at `sky_` at each call, so the comment about the lookup and the lifetime of the pass stays true. For a catalogue of three stars, both versions return three entries in the same order with the same `x`, `y`, `z` and `flux`. The new function also reserves room for the known count, so the vector does not reallocate while it is filled.

`perfOwners` tests `sky_` twice, once for the sky's own entry and once more in front of `sky_->planets`. An early return settles the question once, and the planets' check then stands alone. The results are as before: no entries without a sky, one entry without planets, and otherwise the sky's entry followed by the planets'. Both entries still share ownership through `holder`. The order has to hold, because a performance rebuild goes through the owners in it.

The comment at the top of the file says that without a renderer the steps do nothing apart from clearing the pointer. That remains correct, and I extend it to say where the decision is made and where the work is done. No signature changes, so the pass list and the cloud deck slot see the same class. The new functions have internal linkage and cannot clash with names in other source files.

A test should pin down the stage choice. Without a built renderer, the record stage must turn a non-null `f.skyRenderer` into null, while the `sunVisibility` stage must leave that pointer and `f.sunVisible` as they were. With a renderer, a `prepare` call for `Stage::prepass` should leave `f.uniforms` unchanged, and a `sunVisibility` call with a space visibility set should report the value that `sunVisible()` returns for that override. For the star source, comparing the length and order of the list with `stars()` is enough.

@@ -3,7 +3,8 @@
  * visibility is settled first, the record stage then fills the sky's uniforms, the pre-pass starts
  * the renderer's frame, and encode draws with the flags in the record. The loaded stars also go to
  * the eye adaptation. Without a sky renderer the steps do nothing, apart from clearing the frame's
- * pointer to it.
+ * pointer to it. The members decide whether there is a renderer and which stage runs; the CPU steps
+ * themselves are the functions of the unnamed namespace, which work on a renderer that exists.
  */
 #include "renderer/passes/SkyPass.hpp"
 
@@ -16,6 +17,32 @@
 namespace renderer {
 
 using render::PerfPipelineOwner;
+
+namespace {
+
+// The loaded stars as the eye counts them, in the catalogue's order.
+std::vector<atmosphere::EyeStar> eyeStars(const atmosphere::SkyRenderer& sky) {
+    const auto loaded = sky.stars();
+    std::vector<atmosphere::EyeStar> stars;
+    stars.reserve(loaded.size());
+    for (const gpu::NBStar& s : loaded) stars.push_back({s.x, s.y, s.z, s.flux});
+    return stars;
+}
+
+// The view stage must have run: SpacePass writes `spaceSunVisibility` there, and leaves it empty for
+// frames that are not space frames. The override is set before the fraction is asked for.
+void settleSunVisibility(atmosphere::SkyRenderer& sky, FrameContext& f) {
+    sky.sunVisibleOverride = f.spaceSunVisibility;
+    f.sunVisible = sky.sunVisible();
+}
+
+// Fills the sky's uniforms of the record. `fill` takes the drawable's height before its width.
+void fillSkyRecord(atmosphere::SkyRenderer& sky, FrameContext& f) {
+    sky.fill(f.uniforms, *f.input, *f.manifest, f.drawableSize.height, f.drawableSize.width, f.viewProj,
+             f.cameraAltitude, f.slot, f.eye);
+}
+
+} // namespace
 
 SkyPass::SkyPass(atmosphere::EyeAdaptation& eye) : eye_(eye) {}
 
@@ -36,10 +63,7 @@
     eye_.setStarSource([this] {
         // sky_ is looked up at each call, so without a sky the eye gets an empty list. The
         // callback captures this pass and may be called only while the pass lives.
-        std::vector<atmosphere::EyeStar> stars;
-        if (sky_)
-            for (const gpu::NBStar& s : sky_->stars()) stars.push_back({s.x, s.y, s.z, s.flux});
-        return stars;
+        return sky_ ? eyeStars(*sky_) : std::vector<atmosphere::EyeStar>{};
     });
 }
 
@@ -53,18 +77,18 @@
 }
 
 void SkyPass::prepare(Stage stage, FrameContext& f) {
-    // Set before the null check, so that a missing sky leaves a null pointer in the frame and not
-    // an older one.
-    if (stage == Stage::record) f.skyRenderer = sky_.get();
-    if (!sky_) return;
-    if (stage == Stage::sunVisibility) {
-        // The view stage must have run: SpacePass writes this value there, and leaves it empty for
-        // frames that are not space frames.
-        sky_->sunVisibleOverride = f.spaceSunVisibility;
-        f.sunVisible = sky_->sunVisible();
-    } else {
-        sky_->fill(f.uniforms, *f.input, *f.manifest, f.drawableSize.height, f.drawableSize.width, f.viewProj,
-                   f.cameraAltitude, f.slot, f.eye);
+    switch (stage) {
+    case Stage::sunVisibility:
+        if (sky_) settleSunVisibility(*sky_, f);
+        break;
+    case Stage::record:
+        // Set with or without a renderer, so that a missing sky leaves a null pointer in the frame
+        // and not an older one.
+        f.skyRenderer = sky_.get();
+        if (sky_) fillSkyRecord(*sky_, f);
+        break;
+    // The pass has no CPU step in any other stage; its pre-pass is encoded by `encodePrepass`.
+    default: break;
     }
 }
 
@@ -77,10 +101,11 @@
 }
 
 void SkyPass::perfOwners(const std::shared_ptr<void>& holder, PerfOwners& owners) {
-    if (sky_) owners.push_back(std::shared_ptr<PerfPipelineOwner>(holder, sky_.get()));
+    if (!sky_) return;
+    owners.push_back(std::shared_ptr<PerfPipelineOwner>(holder, sky_.get()));
     // The planets' renderer hangs off the sky's and is listed separately; both entries share the
     // holder's ownership.
-    if (sky_ && sky_->planets) owners.push_back(std::shared_ptr<PerfPipelineOwner>(holder, sky_->planets.get()));
+    if (sky_->planets) owners.push_back(std::shared_ptr<PerfPipelineOwner>(holder, sky_->planets.get()));
 }
 
 FieldAccess SkyPass::access(Stage stage) const {
